The text encoding behind the recommendation mail's "mailto:" link is harder to check than it should be. The UTF-8 conversion repeats the same bit formulas for each sequence length, the surrogate ranges are written out as raw bounds in several conditions, and the test for characters that stay unescaped is packed into the encoding loop. The trimming code also spells its set of blanks twice. State each of these rules in one place, so that a maintainer can verify or adjust it without comparing copies. The resulting mail text and links must stay exactly as they are.

The conversion code is correct today, so this is about how it is written. AppendUtf8 has one branch per sequence length, and each branch spells out its own bytes. The expression for a continuation byte, which is 0x80 combined with six bits of the code point, appears six times: once for two bytes, twice for three bytes and three times for four bytes. The only thing that varies among them is the shift, and the last byte in each branch leaves the shift out because it is zero. A wrong shift in one copy would damage only one range of characters and would be easy to overlook.

The branches really differ in two values, the length mark of the lead byte and the shift that selects its bits. Those are 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I let the range test choose just that pair. The lead byte is then written once, and a loop lowers the shift by six and writes a continuation byte until the shift reaches zero. A code point below 0x80 has no length mark and no continuation bytes, so it keeps its own branch and returns early.

U+20AC shows that both forms agree. In the present three-byte branch, 0xE0 combined with 0x20AC shifted right by 12 gives 0xE2, the shift by 6 gives 0x82, and the unshifted low bits give 0xAC. In the new form the lead is 0xE0 and the shift starts at 12, so the first byte is again 0xE2. The loop then runs with shifts 6 and 0 and writes 0x82 and 0xAC. The order and number of bytes are therefore the same.

The range limits need care, because I test them from the top instead of from the bottom. The present conditions send values below 0x800 to two bytes and values below 0x10000 to three. The new ones ask for at least 0x10000 first and at least 0x800 second, with the two-byte pair as the starting value. So 0x7FF still takes two bytes, 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. I keep the lead value as char32_t, so that combining it with the shifted code point stays in unsigned arithmetic.

In Utf8 the difficulty is the condition that recognises a surrogate pair. It tests the range of c, the end of the text and the range of the following unit in a single line, and the following unit is then read again, with a cast, in the joining formula. The next condition repeats a surrogate range with different bounds, because it covers both halves. A reader has to know the four limits by heart to see that the first condition means a pair and the second means a unit without its partner. Two small predicates, IsHighSurrogate and IsLowSurrogate, let the conditions say exactly that.

I also read the following unit once, into next, and give it the value 0 at the end of the text. Zero is not a low surrogate, so a high surrogate in the last position still falls through to the replacement character. For 0xD83D followed by 0xDE00, both forms compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. For a single 0xD800 at the end, both give 0xFFFD and so EF BF BD.

There is one subtle point about types. The present code narrows c to char16_t but compares text[i + 1] without narrowing it. Where wchar_t is 16 bits and unsigned this makes no difference. Where wchar_t is 32 bits, a following value such as 0x1DC00 is not treated as a low surrogate today, and narrowing it would turn it into one. I therefore convert next to char32_t. The joining formula can drop its char16_t cast, because by then next is known to lie between 0xDC00 and 0xDFFF.

PercentEncode has the same kind of problem on a smaller scale. Its comment speaks of unreserved bytes, but the condition is a list of three ranges and four punctuation characters spread over two lines inside the loop. I move that list unchanged into IsUnreserved, and the loop then reads like its comment. The parameter stays unsigned char, because the bytes of a multi-byte sequence are 0x80 and above and must not become negative. A lookup string with a find call would also work, but it would replace a list that can be checked at a glance with a long literal.

In Trimmed the two searches each carry their own literal for blank and tab. If one of them changed without the other, the start and the end of the sentence would be trimmed by different rules. One local constant, kBlanks, serves both searches, and the existing comment about blanks and tabs stays true and sits directly above it.

I considered using a standard conversion facility instead of AppendUtf8. The codecvt helpers are deprecated, and they report malformed input in their own way, whereas this code deliberately substitutes 0xFFFD for a lone surrogate. Keeping the conversion local preserves that rule. The new helpers go beside the existing ones above the end of the unnamed namespace, so they add nothing for other files to see, and no signature changes.

The setup code opens the result of MailtoUrl for the mail it composes, so any changed byte would reach the user's mail program. A unit test also takes MailtoUrl(g_seen.mail) as its expected value, and that comparison alone would probably not notice an encoding mistake, because both sides could shift together. A useful test compares PercentEncode with literal strings instead. It should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and the pair for U+10000, then a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. The letters, digits and the four punctuation characters should come back unchanged.

@@ -12,10 +12,11 @@
 std::wstring Trimmed(const std::wstring& s)
 {
     // Only blanks and tabs are trimmed; text made of nothing else becomes empty.
-    size_t b = s.find_first_not_of(L" \t");
+    static const wchar_t kBlanks[] = L" \t";
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::wstring::npos)
         return std::wstring();
-    size_t e = s.find_last_not_of(L" \t");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -24,19 +25,34 @@
     // One to four bytes by code point range; for example U+00E9 gives 0xC3 0xA9.
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // The lead byte holds the length mark and the topmost bits; each continuation byte holds the
+    // next six bits.
+    char32_t lead = 0xC0;
+    int shift = 6;
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -47,15 +63,23 @@
         char32_t c = static_cast<char16_t>(text[i]);
         // A high surrogate followed by a low one is joined into one code point and both units are
         // consumed; for example 0xD800 0xDC00 gives 0x10000, written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;  // 0 at the end
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
         AppendUtf8(out, c);
     }
     return out;
+}
+
+// The bytes that stand for themselves in a URL: letters, digits and "-._~".
+bool IsUnreserved(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+           b == '_' || b == '~';
 }
 
 }  // namespace
@@ -85,8 +109,7 @@
     // Each UTF-8 byte that is not unreserved becomes %XX in upper-case hex; a blank gives %20 and
     // U+00E9 gives %C3%A9.
     for (unsigned char b : Utf8(text)) {
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-            b == '_' || b == '~') {
+        if (IsUnreserved(b)) {
             out += static_cast<wchar_t>(b);
         } else {
             out += L'%';
